When the saved window placement is refused, the log only says that the file is not a window placement and that the window opens at its defaults. It does not say what is wrong, so a missing height, a zero width and malformed JSON all look the same. The warning should also give the reason: the field at fault with its value, the wrong number of fields, or the parser's complaint. A placement file whose entry cannot be examined should no longer be skipped silently, and a failed save should say that this run's placement is not kept. Which files are accepted must not change.

The information is lost in three steps. `IntegerIn` returns `std::nullopt` for a missing key, for a value that is not an integer and for a value out of range, so its caller cannot tell these apart. `Parse` then folds four such results and the `fullscreen` check into one text, "a field out of range or missing". Finally, the warning in `Restore` names the file but never uses `placement.error()`, so even the parser's own message for malformed JSON goes nowhere.

Take a record whose other fields are good and whose width is 0. Today `IntegerIn` gives nothing, `Parse` fails with "a field out of range or missing", and the log says only that the file is not a window placement. With the new lines `IntegerIn` fails with "width is 0, outside 1 to 16384", and that text stands in parentheses at the end of the warning. Someone who edited the file by hand can then correct it at once.

Logging `placement.error()` alone would be the smallest step, but it would add little, because the text still would not say which field is meant. The reason has to be produced where it is known, which is inside `IntegerIn`. `Result<int>` fits there: it is what `Parse` itself returns, and it carries either the value or a sentence. I prefer it to logging from `IntegerIn`, because `Parse` has no engine to log to and is also called on its own by the tests.

The order of the checks in `Parse` matters as well. The count is tested first today, so a record without `height` has four fields and is refused with "not a record of five fields", although the useful answer is "height is missing". I therefore test only for an object at the start, then the named fields, and the count last. Once all five named fields are present, a different count can only mean that there are extra fields, and the message gives the number found. The conditions for acceptance are the same as before, so only the text of a refusal depends on the new order.

`Parse` still reports one fault at a time, the first in the order x, y, width, height, fullscreen and then the count. Collecting all of them would make a longer line for a five-field file, and the header promises a single warning for a damaged file. The first fault is enough to show whether the file is damaged, foreign or badly edited.

Quoting a value from the file needs some care, since a foreign file may hold a long string or a nested array where a number belongs. The new helper `Quoted` dumps the value as JSON and cuts it after 40 characters, adding "..." to show the cut. It asks `dump` for ASCII output, so the cut cannot split a multi-byte character, and for replacement of ill-formed UTF-8, so that writing a diagnostic cannot throw. It also keeps a useful distinction: a width of 1280.0 is reported as "width is 1280.0, not an integer", where the type name alone would only say "number".

In the range message I quote the JSON value and not the narrowed `value`, so that the log shows what the file contains. For 4294967297 that makes no difference, as it fits in 64 bits. An unsigned number too large for `std::int64_t` would be converted before the comparison, and how such a number is accepted or refused is a separate question that I leave as it is.

The other silent case is in `Restore`. `std::filesystem::exists` on a file status is false for `not_found`, but also for `none`, which is what `symlink_status` gives when the lookup fails for another reason, such as a refused permission. That case returns without a word today. Comparing the type with `file_type::not_found` keeps the quiet return for a file that is absent and lets the failed lookup go on to `ReadFile`, which should fail for the same reason and names the file in its error. I do not test `ec` instead, because a library may set it for an absent file too.

The existing warning texts stay whole, with the new part after them, so anything that searches the log for the present wording still finds it. For a failed save I add "; this run's placement is not kept" after the error. I avoid saying that no placement is kept, because `WriteFile` leaves the old file in place when it fails, and the next run may still use that one.

Tests should pin down the error text of `Parse` for a missing field, for 1280.0, for a value just outside each limit and for a sixth field, along with a long string that gets cut. One test through `Restore` should check that there is still exactly one warning and that it contains both the old sentence and the reason. The existing checks on `Parse` look at whether a text is accepted and at the resulting placement, so they should hold unchanged.

@@ -23,15 +23,31 @@
   return engine.dataDirectory().IsSet() && DataManager::KeepsFiles();
 }
 
+// How much of a value from the file a warning quotes, in characters.
+constexpr std::size_t kLongestQuote = 40;
+
+// A value as JSON, for a warning; a long one is cut off. It is written in ASCII alone, so that
+// the cut splits no character, and ill-formed text is replaced, as dump would throw on it.
+std::string Quoted(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+  return text;
+}
+
 // A missing key, a value that is not an integer (1280.0 is not one) and a value out of range all
-// give nothing; both limits are themselves allowed.
-std::optional<int> IntegerIn(const Json& record, const char* key, int lowest, int highest) {
+// fail, saying which key it is and what is wrong; both limits are themselves allowed.
+Result<int> IntegerIn(const Json& record, const char* key, int lowest, int highest) {
+  const std::string name = key;
   const auto found = record.find(key);
-  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == record.end()) return Failure{name + " is missing"};
+  if (!found->is_number_integer())
+    return Failure{name + " is " + Quoted(*found) + ", not an integer"};
   // Read as 64 bits so that the range is checked before narrowing: 4294967297 is refused here,
   // where a direct cast to a 32-bit int could turn it into 1.
   const std::int64_t value = found->get<std::int64_t>();
-  if (value < lowest || value > highest) return std::nullopt;
+  if (value < lowest || value > highest)
+    return Failure{name + " is " + Quoted(*found) + ", outside " + std::to_string(lowest) +
+                   " to " + std::to_string(highest)};
   return static_cast<int>(value);
 }
 
@@ -40,9 +56,7 @@
 Result<WindowPlacement> WindowFile::Parse(std::string_view text) {
   Result<Json> parsed = ParseJson(text);
   if (!parsed) return Failure{parsed.error()};
-  // Exactly five: with the five named fields all required below, this also rules out any unknown
-  // field.
-  if (!parsed->is_object() || parsed->size() != 5) return Failure{"not a record of five fields"};
+  if (!parsed->is_object()) return Failure{Quoted(*parsed) + " is not a record"};
   const Json& record = *parsed;
   // Negative places are valid, as a display may lie left of or above the main one.
   const auto x = IntegerIn(record, "x", -kFarthestPlace, kFarthestPlace);
@@ -50,8 +64,15 @@
   const auto width = IntegerIn(record, "width", 1, kLargestSide);
   const auto height = IntegerIn(record, "height", 1, kLargestSide);
   const auto fullscreen = record.find("fullscreen");
-  if (!x || !y || !width || !height || fullscreen == record.end() || !fullscreen->is_boolean())
-    return Failure{"a field out of range or missing"};
+  for (const Result<int>* field : {&x, &y, &width, &height})
+    if (!*field) return Failure{field->error()};
+  if (fullscreen == record.end()) return Failure{"fullscreen is missing"};
+  if (!fullscreen->is_boolean())
+    return Failure{"fullscreen is " + Quoted(*fullscreen) + ", not true or false"};
+  // Exactly five: with the five named fields all there, this rules out any unknown field. It is
+  // checked last so that a record short of a field is refused with that field's name.
+  if (record.size() != 5)
+    return Failure{"it has " + std::to_string(record.size()) + " fields, not five"};
   return WindowPlacement{*x, *y, {*width, *height}, fullscreen->get<bool>()};
 }
 
@@ -72,9 +93,10 @@
   const std::filesystem::path file = engine.dataDirectory().PathOf(kFileName);
   std::error_code ec;
   // Looks at the entry itself without following a link, so a link to nowhere goes on to the read
-  // instead of passing for a missing file. A file that is not there is no fault and gives no
-  // warning.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  // instead of passing for a missing file. So does an entry that cannot be looked at: the read
+  // then says why. A file that is not there is no fault and gives no warning.
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+    return;
   Result<std::string> text = ReadFile(file);
   if (!text) {
     engine.log().Warning("window: " + text.error() +
@@ -85,7 +107,8 @@
   if (!placement) {
     engine.log().Warning("window: " + file.string() +
                          " is not a window placement; the window opens at its default place "
-                         "and size");
+                         "and size (" +
+                         placement.error() + ")");
     return;
   }
   window.Restore(*placement);
@@ -95,7 +118,7 @@
   if (!Kept(engine)) return;
   const std::filesystem::path file = engine.dataDirectory().PathOf(kFileName);
   if (Status written = WriteFile(file, Format(window.Placement())); !written)
-    engine.log().Warning("window: " + written.error());
+    engine.log().Warning("window: " + written.error() + "; this run's placement is not kept");
 }
 
 }  // namespace tempo
